The parameterised cancel test for THQtScheduler uses a one-shot timer as its victim in every case, and the destruction test checks that a cancelled closure is released for a one-shot only. A repeating timer cancelled from outside its own callback could therefore run again, or keep its closure alive, without either test noticing. A seed holds one repeating timer per line, so this matters. Please cover repeating timers in the same cancel situations, cover cancelling them from outside after they have already run, and check that their closures are released on cancel.

THQtSchedulerCancel takes a CancelWay as its parameter, and CancelledTimerNeverRuns always creates its victim with startTimer(20, ...). The four ways therefore vary where the cancel comes from, but never what is being cancelled. The scheduler has a second start call, startRepeatingTimer, and a timer made by it never plays the victim here.

The two kinds are not interchangeable for this purpose. A one-shot leaves the queue when it fires, while a repeating timer gets a new deadline after each run. A cancel has to remove the entry and also prevent that next deadline from being set. THTimerQueue keeps an interval in each entry and orders pending timers in a separate set, so a mistake that affects only repeating timers is quite conceivable. In the program, a seed holds a repeating timer per line, which makes this the kind whose cancellation matters most over a long run.

The smallest way to close the gap is a second dimension on the existing parameterised test. I add an enum TimerKind with OneShot and Repeating, turn the parameter into a tuple of TimerKind and CancelWay, and let testing::Combine produce the pairs. A copy of the test for repeating timers would duplicate the whole switch, and the two copies could drift apart when somebody adds another CancelWay. With Combine, a new way is tried on both kinds as soon as it stands in the list.

The victim then has to be started by kind. A small helper, startOfKind, picks startRepeatingTimer or startTimer and passes the milliseconds and the task through. Its number means a delay for one kind and an interval for the other, but in both cases the timer is first due after that time. That is why the existing timing still works: the victim is first due at 20 ms and the sentinel at 40 ms, whichever kind the victim has. At 20 ms the interval is also far below kCoarseRepeatMillis, which is 20000, so rounding to whole seconds plays no part.

Take the pair of Repeating and FromPostedTask as an example. Today the parameter FromPostedTask starts a one-shot due at 20 ms, so a scheduler that ignored cancels of repeating timers would still pass. With the new parameter the victim repeats every 20 ms. Such a scheduler would run it at about 20 ms, victimRan would be true when the 40 ms sentinel fires, and the test would fail. With a correct cancel, victimRan stays false, just as it does for the one-shot.

I put the kind first in the tuple on purpose. Combine varies its last generator fastest, so indices 0 to 3 are the one-shot cases in the order they have today, and the repeating cases take 4 to 7. Anyone who filters by index still gets the same case for the first four. The suite grows from four cases to eight, and since each one waits for a 40 ms sentinel, the added time is small.

All of those cases cancel before the first deadline. A repeating timer also has a state that a one-shot never reaches: it has run, and it is pending again. Cancelling in that state from outside the timer's own callback deserves a separate test, because the parameterised one asserts that the victim never runs at all. Stretching that assertion to allow some runs would weaken it, so I leave it strict and write RepeatingTimerThatHasRunStopsWhenCancelledFromOutside.

The new test starts three repeating timers of 5 ms and turns the loop until each has run at least twice. It then cancels the first directly from the test body, the second from a timer callback and the third from a posted task. I cannot expect a fixed number of runs, because the three timers advance while the loop waits for the slowest of them, and a busy machine can shift them. Instead, the test records each counter at the moment of its cancel and compares it again after a sentinel has fired.

Suppose the second timer has run 2 times when the loop wait ends, and runs once more before the 0 ms timer cancels it. Then timerStop is 3, and timerRuns must still be 3 when the sentinel fires. The sentinel is started with 40 ms, which is eight periods of 5 ms, so a timer that survived its cancel would push the counter past the recorded value. timerStop and postStop start at -1. If a cancelling callback did not run at all, the comparison would fail, since a run counter can never be -1.

The last expectation in that test is a pendingTimerCount of 0. By then both one-shots, the canceller and the sentinel, have fired, and the three repeating timers are cancelled, so nothing should be counted. This complements the counters, because a timer that no longer fires but still sits in the queue would leave them unchanged and would only show up in the count.

The destruction test has the same one-sidedness in terms of memory. It cancels one one-shot that captured token and expects a use_count of 4: the local token, two live timers and one post. I start and cancel a repeating timer with the same capture beside it and keep the expected value at 4. Under the present lines a repeating closure that outlives its cancel would go unnoticed. With the new lines it would raise the count to 5, or to 6 if the one-shot's closure were held as well. The comment there names only the one-shot and the number 5, so it has to be reworded.

Two standard headers come along, tuple for the parameter type and utility for std::move in the helper. No existing expectation is removed or relaxed. The new ones follow from the scheduler's contract that a repeating timer runs until cancelled and that the pending count leaves cancelled timers out. No production code has to change for them.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,19 +63,38 @@
     Twice
 };
 
-class THQtSchedulerCancel : public testing::TestWithParam<CancelWay>
-{
+// Which start call makes the cancelled timer. A repeating one must neither run at its first deadline
+// nor be armed again for a later one.
+enum class TimerKind
+{
+    OneShot,
+    Repeating
 };
 
+// `millis` is the delay of a one-shot and the interval of a repeating timer, so a timer of either
+// kind is first due after that time.
+THTimerId startOfKind(THQtScheduler& scheduler, TimerKind kind, std::int64_t millis, std::function<void()> task)
+{
+    if (kind == TimerKind::Repeating) {
+        return scheduler.startRepeatingTimer(millis, std::move(task));
+    }
+    return scheduler.startTimer(millis, std::move(task));
+}
+
+class THQtSchedulerCancel : public testing::TestWithParam<std::tuple<TimerKind, CancelWay>>
+{
+};
+
 TEST_P(THQtSchedulerCancel, CancelledTimerNeverRuns)
 {
     THQtScheduler scheduler;
     bool victimRan = false;
     bool sentinelRan = false;
-    THTimerId victim = scheduler.startTimer(20, [&] { victimRan = true; });
+    const auto [kind, way] = GetParam();
+    THTimerId victim = startOfKind(scheduler, kind, 20, [&] { victimRan = true; });
     scheduler.startTimer(40, [&] { sentinelRan = true; });
 
-    switch (GetParam()) {
+    switch (way) {
     case CancelWay::BeforeLoopRuns:
         scheduler.cancelTimer(victim);
         break;
@@ -99,8 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, THQtSchedulerCancel,
-    testing::Values(
-        CancelWay::BeforeLoopRuns, CancelWay::FromAnotherTimer, CancelWay::FromPostedTask, CancelWay::Twice));
+    testing::Combine(testing::Values(TimerKind::OneShot, TimerKind::Repeating),
+        testing::Values(
+            CancelWay::BeforeLoopRuns, CancelWay::FromAnotherTimer, CancelWay::FromPostedTask, CancelWay::Twice)));
 
 TEST(THQtScheduler, CancellingUnknownOrFiredIdsIsHarmless)
 {
@@ -142,6 +164,43 @@
     // The sentinel waits 30 ms after the third run, about six more periods of 5 ms, so a cancel
     // that did not take effect would push the count past 3.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+TEST(THQtScheduler, RepeatingTimerThatHasRunStopsWhenCancelledFromOutside)
+{
+    // After a run the timer is pending again for its next period, which a one-shot never is.
+    THQtScheduler scheduler;
+    int directRuns = 0;
+    int timerRuns = 0;
+    int postRuns = 0;
+    THTimerId direct = scheduler.startRepeatingTimer(5, [&] { ++directRuns; });
+    THTimerId byTimer = scheduler.startRepeatingTimer(5, [&] { ++timerRuns; });
+    THTimerId byPost = scheduler.startRepeatingTimer(5, [&] { ++postRuns; });
+    ASSERT_TRUE(runLoopUntil([&] { return directRuns >= 2 && timerRuns >= 2 && postRuns >= 2; }));
+
+    // The exact number of runs depends on the machine, so each count is recorded at its cancel. The
+    // -1 fails the comparison below if a cancelling callback never ran.
+    const int directStop = directRuns;
+    int timerStop = -1;
+    int postStop = -1;
+    scheduler.cancelTimer(direct);
+    scheduler.startTimer(0, [&] {
+        scheduler.cancelTimer(byTimer);
+        timerStop = timerRuns;
+    });
+    scheduler.post([&] {
+        scheduler.cancelTimer(byPost);
+        postStop = postRuns;
+    });
+
+    // 40 ms are eight periods of 5 ms, so a timer that survived its cancel would run again.
+    bool sentinelRan = false;
+    scheduler.startTimer(40, [&] { sentinelRan = true; });
+    ASSERT_TRUE(runLoopUntil([&] { return sentinelRan; }));
+    EXPECT_EQ(directRuns, directStop);
+    EXPECT_EQ(timerRuns, timerStop);
+    EXPECT_EQ(postRuns, postStop);
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
 }
 
@@ -275,8 +334,11 @@
         scheduler.post([&ran, token] { ran = true; });
         THTimerId cancelled = scheduler.startTimer(0, [token] {});
         scheduler.cancelTimer(cancelled);
-        // The local token plus the closures of two timers and one post make 4. The cancelled
-        // timer's closure must already be released, or the count would be 5.
+        THTimerId cancelledRepeating = scheduler.startRepeatingTimer(1, [token] {});
+        scheduler.cancelTimer(cancelledRepeating);
+        // The local token plus the closures of two timers and one post make 4. The closures of the
+        // cancelled one-shot and the cancelled repeating timer must already be released, or the
+        // count would be 5 or 6.
         EXPECT_EQ(token.use_count(), 4);
     }
     EXPECT_EQ(token.use_count(), 1);
